A spreadsheet often saves a few blank cells to the right of the table, so the CSV file gets header cells without a name and nothing under them. The import refuses such a file with "the register has no such column", although there is no column to remove that the operator can recognise. Columns whose header cell is blank should be accepted as long as they hold no values. Where a row does have a value there, the file must still be refused, naming that row's line, the position of the first such column and the value, so that no data is dropped silently.

The loop in `columnsOf` looks up every header cell by its `matchable` key and falls back to -1. A blank cell has an empty key, which matches no field of the register, so `index` is negative and the cell gets the problem "the register has no such column", exactly as a misspelt column does. The problem carries `name` as its column, and here that is an empty or blank text, so the message cannot tell the operator which column is meant.

The two cases are different, though. A column called "Shoe Size" is something the office wrote down and expects to be stored, and refusing it is right. A blank header cell with nothing beneath it is only padding that the spreadsheet saved because a cell was once used or formatted there. Nothing is lost by passing over it, and the operator has nothing to see when looking for the mistake.

Dropping every unnamed column without looking would be the shortest solution, but it is the wrong one. If somebody deleted a heading by mistake, the phone numbers under it would vanish from the import without a word. So the header check alone cannot decide: it can only note which columns have no name, and the row checks then have to look at what stands in them.

I therefore keep the positions of these columns in `Columns::unnamed`, and still append one entry per header cell to `fieldOf`, with `noField` for an unnamed one. Keeping the entry matters, because the positions in `fieldOf` are the positions of the file's columns. Leaving the unnamed ones out would shift every column to the right of a blank one in the middle of the header. `checkRows` also probably compares each row's field count with the size of that list, and rows carry the padding cells too.

With that, `fieldOf` can hold -1 in a header that is accepted, which affects the `RowValues` constructor. It uses each entry directly as an index in `mColumnOf[fieldOf.at(column)]`, so a -1 would write outside the list. The constructor has to skip `noField` entries. No field then refers to an unnamed column, so its content cannot reach a stored row. The search for the id column should need no change, since it presumably looks for a real field index, which is never negative.

Take the file "id,Full Name," with the row "2,Ravi,". Under the present lines, the third header cell has an empty key, `index` is -1, and a problem for line 1 with an empty column name is recorded. Under the new lines, `unnamed` holds position 2, `fieldOf` ends in `noField`, and no header problem arises. The row's third field is empty, so the row gets no problem from it, and its other values go through `rowCheck.check` as before.

Now take the same header with the row "2,Ravi,9". At present the outcome is the same header problem, which says nothing about the 9. With the change, the header passes and the row gets a problem for line 2 with the column given as "column 3" and the reason "\"9\" stands in a column without a name". I count columns from 1 there, because that is how a person counts them in the sheet. The file stays refused, because a plan with any problem is one that the import does not store.

I report only the first such value of a row. A file may have a very wide header, and one problem per filled cell would make the list grow with the number of cells and not with the number of rows. One located value is enough to lead the operator to the row, and the next check finds another if there is one. The operator-facing list is capped at `problemsListed` lines anyway.

Blank means the same as it does for matching: `matchable` takes all white space out, so a header cell of only spaces counts as unnamed. For the values I use `trimmed()` on the UTF-8 view, which avoids building a `QString` for every padding cell of a large file. A cell with only spaces is treated as empty, since there is nothing in it to lose. Two unnamed columns must not count as one column given twice, and they do not, because the loop moves on before it consults `seen`.

Tests should pin down a header with two trailing blank cells and empty values, which gives a plan without problems and the right name in the stored row. They should also cover a blank column between two named ones, so that a shift in positions would show, and a header cell of only spaces. A value under a blank header must be refused with its line and column number, and a row with two such values must give one problem. A named but unknown column such as "Shoe Size" keeps its present refusal, which the existing import tests already exercise.

@@ -43,11 +43,17 @@
     return key;
 }
 
-// The index of each of the file's columns in the employees table; the
-// problems of a header that does not fit it.
+// What stands for the field of a column that has none.
+constexpr int noField = -1;
+
+// The index of each of the file's columns in the employees table (noField
+// for a column without a name); the problems of a header that does not fit it.
 struct Columns
 {
     QList<int> fieldOf;
+    // Where the columns without a name are: blank cells beside the table,
+    // which spreadsheets save along with it. No row may have a value there.
+    QList<int> unnamed;
     QList<Problem> problems;
 };
 
@@ -59,7 +65,14 @@
     Columns columns;
     QSet<int> seen;
     for (const QString &name : header) {
-        const int index = known.value(matchable(name), -1);
+        const QString key = matchable(name);
+        // Whether anything stands under it is for the rows' checks to say.
+        if (key.isEmpty()) {
+            columns.unnamed << int(columns.fieldOf.size());
+            columns.fieldOf << noField;
+            continue;
+        }
+        const int index = known.value(key, noField);
         if (index < 0)
             columns.problems.append({1, name, u"the register has no such column"_s});
         else if (seen.contains(index))
@@ -146,7 +159,8 @@
           mIsReplaced(Schema::employees().fields.size(), false)
     {
         for (qsizetype column = 0; column < fieldOf.size(); ++column)
-            mColumnOf[fieldOf.at(column)] = int(column);
+            if (fieldOf.at(column) != noField)
+                mColumnOf[fieldOf.at(column)] = int(column);
     }
 
     void start(const PackedRow &fields)
@@ -353,6 +367,22 @@
     const QList<IdVerdict> &ids;
 };
 
+// The first value a row has in a column without a name, as a problem: it
+// would be left out of the register unseen. Only the first, so that a wide
+// file does not make a problem of each of its cells.
+std::optional<Problem> unnamedProblem(const CsvTable::Record &record, const QList<int> &unnamed)
+{
+    for (const int column : unnamed) {
+        const QByteArrayView value = record.fields.utf8(column);
+        if (value.trimmed().isEmpty())
+            continue;
+        // Counted from 1, as the operator counts them.
+        return Problem{record.line, u"column %1"_s.arg(column + 1),
+                       u"\"%1\" stands in a column without a name"_s.arg(QString::fromUtf8(value))};
+    }
+    return std::nullopt;
+}
+
 // The rows from `from` to `to` checked, as a part of the plan; `done` (if
 // any) told now and then; nothing more once `stop` is set.
 Plan checkRows(const RowsToCheck &what, int from, int to, const std::function<void(int done)> &done,
@@ -380,6 +410,8 @@
         }
         values.start(record.fields);
         plan.problems << rowCheck.check(record.line, values, what.ids.at(row));
+        if (const std::optional<Problem> problem = unnamedProblem(record, what.columns.unnamed))
+            plan.problems << *problem;
         plan.rows << values.packed(texts);
         plan.lines << record.line;
     }
